Recent rows on the dashboard take their texts from a preferred column and fall back to another one, but only when the first is missing or NULL. A name stored as empty text or as spaces still wins over the category, so the row has no visible title. A blank total hides a filled amount in the same way. Blank text in the title, amount, date and attachment columns should count as absent, so that the next column or the "No Name" text is used, a blank date gives an empty subtitle, and an attachment value of only spaces shows no attachment. A total of 0 must stay 0, and filled values must appear as stored.

The fallbacks for recent rows rest on present(), which accepts any QVariant that is valid and not null. That covers a key missing from the map and a stored NULL, but not a third form of "nothing here", which is text that is empty or consists of spaces. Such a value is valid and not null, so present() says yes and the fallback never runs. recentTitle is where this hurts most, because the user is then looking at a row without a visible title.

The functions also disagree with each other. hasAttachment does not use present() at all; it converts both columns to text and tests isEmpty(), so an empty attachment_url already counts as no attachment, while an empty name counts as a name. Even hasAttachment is only halfway there, since a value of two spaces is not empty and makes it return true. The recent entry delegate uses that result to decide on its clip, so the row would announce an attachment that has no usable path. I want one definition of absence for these columns, used by the four functions that read them.

Take a row with name "" and category "Rent". Under the present lines present(name) is true, title becomes the empty string, and the category branch is skipped. Under the new lines the name is passed over and the title is "Rent". If the category is "   " as well, the present code still gives an empty title, whereas the new code reaches l10n.noName(), which is "No Name" in English. The check for "Return" in transaction_type comes after the title is chosen, so it keeps working on whichever text was picked.

The amount has the same fault with a worse effect, because it shows a wrong figure instead of a gap. With total_amount "" and amount 750.0, the present condition selects the total, and toDouble() on empty text gives 0, so DisplayText::rupees receives 0.0 although the row holds a real amount. With the new rule rupees receives 750.0. A blank total is probably rare, since that column normally holds numbers, but the fallback is there for exactly the case of a row without a total.

The tempting shortcut is to test the converted number and fall back when it is 0. That would be wrong, as the comment in recentAmount says that a total of 0 is kept as 0. I therefore test the text of the value and not its numeric result. A numeric 0 converts to "0", which is not blank, so it stays present. The isNull() check has to stay beside the new one as well: a null QVariant that carries a numeric type can still convert to "0", and the text test alone would then take a NULL total for a real one.

I could extend present() and leave the call sites alone, and that would already mend the title and the amount. But recentSubtitle and hasAttachment do not call present(), and the title and the amount each spell out "this column, else that one" in their own way. A small helper in the anonymous namespace, firstPresent, takes the row and the column names in order of preference and returns the first present value, or an invalid QVariant when there is none. The preference order then stands in one readable list at each call, and hasAttachment becomes a question of whether either column gives a valid value.

Returning an invalid QVariant suits the callers. toDouble() on it gives 0, so a row with neither total nor amount still passes 0 to rupees, as it does today. toString() on it gives an empty string, which is what recentSubtitle needs for a date that is not there. DateCodec::decode yields nothing for a value that is not text, so the invalid value goes through the existing "cannot be decoded" path without a separate branch.

I do not trim what is displayed. trimmed() serves only to decide whether there is anything to show, and a name such as " Asha" is returned as stored. The same goes for a date that cannot be decoded: "soon" still appears as "soon", and only a date of nothing but whitespace turns into an empty subtitle. A total holding text that is neither blank nor a number also behaves as before and converts to 0, because it is a bad value and not an absent one.

Nothing changes for the callers in signatures or in the keys they supply. The helper needs the standard header initializer_list, and I use QString elements so that the calls keep the QStringLiteral style. The comments that describe absence as missing or null have to mention blank text too, including the one at the top of the file.

The tests should pin an empty and a spaces-only name falling back to the category, and both columns blank giving "No Name". For the amount they should cover a blank total with a filled amount, next to a numeric total of 0 with a nonzero amount, which must still give zero. A spaces-only date should give an empty subtitle, and a spaces-only attachment_path should count as no attachment unless attachment_url is filled. A name with a leading space is worth one case, to fix that stored text is not trimmed.

@@ -1,12 +1,15 @@
 /*
  * Turns dashboard figures and recent-transaction rows, given as maps keyed by column name, into
  * display texts and a colour tone. Each function reads only its own keys and treats a missing or
- * null value as absent. The functions are static and share no state, so the view may call them in
- * any order.
+ * null value as absent; where a column gives a title, an amount, a date or an attachment, blank
+ * text counts as absent too. The functions are static and share no state, so the view may call
+ * them in any order.
  */
 #include "dashboard_texts.h"
 
 #include <QLocale>
+
+#include <initializer_list>
 
 #include "core/utils/date_codec.h"
 #include "core/utils/display_text.h"
@@ -15,10 +18,23 @@
 namespace {
 
 // A key missing from the map gives an invalid QVariant and a stored NULL gives a null one; both
-// count as absent.
+// count as absent, and so does text that is empty or only whitespace. A number is never blank, so
+// 0 is present. The null check is needed beside the text: a null number can still read "0".
 bool present(const QVariant& v)
 {
-    return v.isValid() && !v.isNull();
+    if (!v.isValid() || v.isNull()) return false;
+    return !v.toString().trimmed().isEmpty();
+}
+
+// The first present value among the columns, tried in the given order and returned as stored; an
+// invalid QVariant when the row has none of them.
+QVariant firstPresent(const QVariantMap& row, std::initializer_list<QString> columns)
+{
+    for (const QString& column : columns) {
+        const QVariant value = row.value(column);
+        if (present(value)) return value;
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -35,21 +51,18 @@
 
 QString DashboardTexts::recentAmount(const QVariantMap& row)
 {
-    const QVariant total = row.value(QStringLiteral("total_amount"));
-    // The amount column is used only when total_amount is absent; a total of 0 is kept as 0.
-    const double value = (present(total) ? total : row.value(QStringLiteral("amount"))).toDouble();
-    return DisplayText::rupees(value);
+    // The amount column is used only when total_amount is absent or blank; a total of 0 is kept
+    // as 0. A row with neither shows 0.
+    const QVariant value = firstPresent(row, {QStringLiteral("total_amount"), QStringLiteral("amount")});
+    return DisplayText::rupees(value.toDouble());
 }
 
 QString DashboardTexts::recentTitle(const QVariantMap& row, const AppLocalizations& l10n)
 {
-    QString title;
-    if (const QVariant name = row.value(QStringLiteral("name")); present(name))
-        title = name.toString();
-    else if (const QVariant category = row.value(QStringLiteral("category")); present(category))
-        title = category.toString();
-    else
-        title = l10n.noName();
+    // A blank name gives way to the category, and a blank category to the "no name" text, so that
+    // a row always has a visible title.
+    const QVariant stored = firstPresent(row, {QStringLiteral("name"), QStringLiteral("category")});
+    QString title = stored.isValid() ? stored.toString() : l10n.noName();
     // The match is case-sensitive on "Return", so types such as saleReturn and purchaseReturn get
     // the suffix, while sale does not.
     if (row.value(QStringLiteral("transaction_type")).toString().contains(QLatin1String("Return")))
@@ -59,9 +72,10 @@
 
 QString DashboardTexts::recentSubtitle(const QVariantMap& row)
 {
-    const QVariant date = row.value(QStringLiteral("date"));
+    const QVariant date = firstPresent(row, {QStringLiteral("date")});
     const std::optional<QDateTime> when = DateCodec::decode(date);
-    // A date that cannot be decoded is shown as stored; a missing date gives an empty subtitle.
+    // A date that cannot be decoded is shown as stored; a missing or blank date gives an empty
+    // subtitle.
     if (!when) return date.toString();
     // The C locale keeps month names and AM/PM in English whatever the system locale is.
     return QLocale::c().toString(*when, QStringLiteral("dd MMM hh:mm AP"));
@@ -80,8 +94,8 @@
 
 bool DashboardTexts::hasAttachment(const QVariantMap& row)
 {
-    return !row.value(QStringLiteral("attachment_path")).toString().isEmpty()
-        || !row.value(QStringLiteral("attachment_url")).toString().isEmpty();
+    // Either column is enough; one that holds only whitespace names no file.
+    return firstPresent(row, {QStringLiteral("attachment_path"), QStringLiteral("attachment_url")}).isValid();
 }
 
 QString DashboardTexts::firstWord(const QString& text)
